The sweep over the parameter rows' Read and Write buttons compares only the data bytes of each frame. A button that sent its request to the wrong CAN identifier, or in the wrong frame format, would still pass. The sweep also sees InvertMotorDir only ticked, SynchronizationEnable only unticked and ControlMode only at index 4. Please have it cover standard and extended frames, both states of the two check boxes and a second control mode, and check where each frame goes. The bulk information read and leaving motor mode should have their frames' identifier and format checked too.

The sweep clicks each row's Read button, then its Write button, and compares sentBytes() with a one-element list from request. sentBytes() returns the payload bytes of the captured frames and nothing else. The identifier, the extended flag and the remote flag are captured in the same SimSentFrame record, but they are thrown away before any comparison. So the test proves what each button says and leaves open whom it says it to.

That gap matters in this tool because a parameter write is addressed only by its CAN identifier. A perfect payload sent to the wrong node changes another drive's settings or goes unanswered. The window keeps a single transmit target, txId with txExt and txRtr, so today every button probably shares it. A test that looks at the target is what would catch a row that stopped doing so.

The second weakness is that the sweep has one fixed set of discrete inputs. InvertMotorDir is always ticked and SynchronizationEnable always unticked, so their Write buttons are expected to send 1 and 0 respectively. A Write button for SynchronizationEnable that sent a constant 0, whatever the box says, would satisfy the current expectation. The same holds for a constant 1 from InvertMotorDir.

ControlMode has the same problem in a sharper form. The combo box is set to index 4 and the expected value is the literal 5. A Write button that always sent 5 would pass. One further index is enough to show that the value really follows the combo box, provided its wire value differs from 5.

I want the sweep to run once per set of form settings, and Qt Test already has the mechanism for that in a _data slot. One row uses identifier 0x1F with standard frames and keeps today's check states and control mode. The other uses 0x20 with extended frames, swaps the two check states and selects index 1. A failure then names its row, which a hand-written loop inside the slot would not give me.

I could also write a second, smaller test that clicks one button with the extended flag set. That would be shorter, but it would say nothing about the remaining rows, and the point of this sweep is that it covers them all. Running the whole table twice costs little, since the clicks are compared directly without waiting for replies.

For the second control mode I need an expected wire value. The literal 5 for index 4 should stay, because it is an independent statement of what goes on the bus. For index 1 I take protocol::controlModeWire(1), since the protocol header documents that function as the mapping from combo index to wire value. This ties the second row to the program's own mapping, which is weaker than a literal, but it still checks that the button applies it to the current index.

takeSent() empties the capture queue, so I cannot call sentBytes() for the payload and then ask again for the target. Each click therefore has to be followed by one takeSent() whose result serves both checks. A small bytesOf gives the payload list from that result through the existing frameBytes, and the payload comparison keeps its full strength, including the requirement that exactly one frame is sent.

For the target I prefer a function that returns a description over one that returns a bool. strayTarget gives an empty string when all frames match, and otherwise names the first one that does not. Comparing it with an empty QString makes the failure message carry the payload, the identifier and both flags. Inside a loop over some fifty rows that matters, because the payload's second byte tells which row went wrong.

Take a Read click whose frame has the payload f102120000000000 but goes out with identifier 0 while the form says 0x1F. Under the present lines the payload equals the request for code 2 and the check passes. Under the new lines the payload check still passes, but strayTarget returns "f102120000000000: id 0, extended 0, remote 0", which is not empty, so the sweep stops there.

As a second example, take the SynchronizationEnable Write button. At present the box is unticked, v is 0, and a button stuck at 0 is indistinguishable from a correct one. In the extended row the box is ticked, so v becomes 1 and a stuck button fails. InvertMotorDir is the mirror image: v goes from 1 in the standard row to 0 in the extended row.

I leave the spread of the spin box values and the choice of combo items alone. Those values have to be distinct from one another, and whether another spread stays distinct depends on the ranges and decimals of the boxes in the form. Changing them would risk a failure that says nothing about the program. The settings I vary, two check boxes, one control mode and the target, do not take part in that distinctness check.

Some frames do not come from a single row button click, so they deserve a separate slot. The bulk information read sends five frames for one click, and leaving motor mode at control mode index 4 sends two mode frames followed by a current-limit write. I check the counts first, because strayTarget on an empty capture would be trivially satisfied. The read goes out with the extended box ticked and the mode change with it unticked, so the format must follow a change made while the port is open.

The identifier is set before the port opens and the format box after it, followed by a takeSent() in the new slot so that frames from opening the port are not mistaken for the ones under test. The sweep already drains the queue before each click, so it needs no extra call. Both comments beside the check and combo settings have to change as well, since the states and the wire value now depend on the data row.

@@ -19,6 +19,29 @@
 namespace {
 // Turns a hex literal into the raw bytes expected on the bus, so frames can be written compactly.
 QByteArray hex(const char* t) { return QByteArray::fromHex(t); }
+
+// The data bytes of frames already taken, for checks that also look at where the frames went.
+QList<QByteArray> bytesOf(const std::vector<SimSentFrame>& sent)
+{
+    QList<QByteArray> out;
+    for (const SimSentFrame& f : sent) out << frameBytes(f);
+    return out;
+}
+
+// Empty when every frame has this identifier, this format and no remote flag; otherwise
+// describes the first frame that differs.
+QString strayTarget(const std::vector<SimSentFrame>& sent, uint id, bool extended)
+{
+    for (const SimSentFrame& f : sent) {
+        if (f.frame.id == id && (f.frame.externFlag != 0) == extended && f.frame.remoteFlag == 0) continue;
+        return QStringLiteral("%1: id %2, extended %3, remote %4")
+            .arg(QString::fromLatin1(frameBytes(f).toHex()))
+            .arg(uint(f.frame.id))
+            .arg(int(f.frame.externFlag))
+            .arg(int(f.frame.remoteFlag));
+    }
+    return QString();
+}
 }
 
 class ParameterAccess : public QObject {
@@ -204,6 +227,20 @@
         QCOMPARE(sent[0].frame.id, 0x20u);
         QCOMPARE(int(sent[0].frame.externFlag), 1);
         QCOMPARE(int(sent[0].frame.remoteFlag), 0);
+    }
+
+    // The form's settings for one sweep: where the frames go, and the inputs with few states,
+    // which differ between the rows so that no button can pass by sending a constant.
+    void everyRowButton_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<bool>("synchronize");
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<int>("modeWire");   // what the ControlMode row sends for modeIndex
+        QTest::newRow("standard frames") << 0x1F << false << true << false << 4 << 5;
+        QTest::newRow("extended frames") << 0x20 << true << false << true << 1 << protocol::controlModeWire(1);
     }
 
     // Every Write button sends its own row's code with its own input's value, every Read
@@ -292,10 +329,18 @@
             return f;
         };
 
+        QFETCH(int, id);
+        QFETCH(bool, extended);
+        QFETCH(bool, invert);
+        QFETCH(bool, synchronize);
+        QFETCH(int, modeIndex);
+        QFETCH(int, modeWire);
         WorkDir dir(true);   // the value combo boxes need their tables
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
-        openPort(w);
+        ui->spinBox_id->setValue(id);
+        openPort(w);
+        ui->checkBox_EXT->setChecked(extended);
         BoxCatcher boxes;
 
         // Distinct values: spread over each box's range; the checks and combos differ too.
@@ -334,10 +379,11 @@
         // The motor number must differ from every combo code so a mix-up between them would show.
         ui->spinBox_MotorNumber->setValue(ui->spinBox_MotorNumber->maximum() - 3);
         QVERIFY(!codesUsed.contains(ui->spinBox_MotorNumber->value()));
-        // The two check rows get opposite states, so they send 1 and 0 respectively.
-        ui->checkBox_InvertMotorDir->setChecked(true);
-        ui->checkBox_SynchronizationEnable->setChecked(false);
-        ui->comboBox_ControlMode->setCurrentIndex(4);   // goes out as 5
+        // The two check rows get opposite states, swapped between the data rows, so each of them
+        // sends 1 in one sweep and 0 in the other.
+        ui->checkBox_InvertMotorDir->setChecked(invert);
+        ui->checkBox_SynchronizationEnable->setChecked(synchronize);
+        ui->comboBox_ControlMode->setCurrentIndex(modeIndex);   // goes out as modeWire
 
         for (const Row& row : rows) {
             auto* write = w.findChild<QPushButton*>(QStringLiteral("pushButton_") + row.suffix);
@@ -347,7 +393,9 @@
                 QVERIFY2(read && read->isEnabled(), row.suffix);
                 takeSent();
                 read->click();
-                QCOMPARE(sentBytes(), QList<QByteArray>{request(row.code, 2, 0)});
+                const auto sent = takeSent();
+                QCOMPARE(bytesOf(sent), QList<QByteArray>{request(row.code, 2, 0)});
+                QCOMPARE(strayTarget(sent, uint(id), extended), QString());
             }
             if (row.in == ReadOnly) continue;
             QVERIFY2(write && write->isEnabled(), row.suffix);
@@ -365,14 +413,16 @@
             // The conversion cuts toward zero, so 6.5 would go out as 6.
             case Trunc: v = qint32(qobject_cast<QDoubleSpinBox*>(input)->value()); break;
             case Check: v = qobject_cast<QCheckBox*>(input)->isChecked() ? 1 : 0; break;
-            case Index: v = 5; break;
+            case Index: v = modeWire; break;
             case Combo: v = qobject_cast<CustomComboBox*>(input)->getValue(); break;
             case Spin: v = qobject_cast<QSpinBox*>(input)->value(); break;
             case ReadOnly: break;
             }
             takeSent();
             write->click();
-            QCOMPARE(sentBytes(), QList<QByteArray>{request(row.code, 1, v)});
+            const auto sent = takeSent();
+            QCOMPARE(bytesOf(sent), QList<QByteArray>{request(row.code, 1, v)});
+            QCOMPARE(strayTarget(sent, uint(id), extended), QString());
         }
         // No button in the whole sweep may raise a box.
         QCOMPARE(boxes.texts(), QStringList());
@@ -430,6 +480,32 @@
         QCOMPARE(writes[2], hex("f148010900000000"));
     }
 
+    // Actions that send several frames address each of them as the form says, and follow a
+    // change of the frame format made while the port is open.
+    void severalFramesFollowTheForm()
+    {
+        WorkDir dir(true);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        ui->spinBox_id->setValue(0x1F);
+        openPort(w);
+        ui->checkBox_EXT->setChecked(true);
+        takeSent();
+        ui->pushButton_ReadALLinformation->click();
+        const auto reads = takeSent();
+        QCOMPARE(reads.size(), size_t(5));
+        QCOMPARE(strayTarget(reads, 0x1F, true), QString());
+
+        ui->checkBox_EXT->setChecked(false);
+        // Index 4 adds the current-limit write to the two mode frames.
+        ui->comboBox_ControlMode->setCurrentIndex(4);
+        takeSent();
+        MainWindowProbe::modeChange(w, MotorType::ExitMotorMode);
+        const auto modeFrames = takeSent();
+        QCOMPARE(modeFrames.size(), size_t(3));
+        QCOMPARE(strayTarget(modeFrames, 0x1F, false), QString());
+    }
+
     void saveInformationAsksFirst()
     {
         WorkDir dir(false);
